A slip in the tables behind spot-ink comparison and ColorSpecification sharing can go unnoticed. If an entry is lost while the array length stays, or a row is pasted and only half adapted, the file still compiles and a field silently drops out. The build should reject a table that has an unfilled element, or that repeats a mask bit or a member. Results for correct tables must not change.

The comparison is driven by arrays that pair a mask bit with a pointer to a member, and their lengths are written by hand. The comment above `text_fields` admits the weakness: one entry too many fails to compile, but one too few leaves a trailing element with bit 0, which no mask selects. The field that lost its entry is then ignored, and two records that differ in it pass as equal. `condition_texts` has the same hand-written length with a worse outcome. Its elements are dereferenced with no bit to guard them, so a spare element means going through a null member pointer.

Take `float_fields`, declared with length 3. If the `cxf_equal_gloss` row disappears in a merge, the array still compiles with a third element of bit 0 and a null member. Two inks with gloss 10 and 40 would then compare as equal under `cxf_equal_gloss`. A second slip is a pasted row such as `cxf_equal_gloss` paired with `&Cxf_spot_ink::metameric_index`. That one has the right length and distinct bits, yet it compares the wrong number. With the check in place, the first case fails on the zero bit and the second on the repeated member, both at compile time. The three float rows as they stand have three different bits and three different members, so they pass.

I could let the compiler deduce the array lengths, which would remove the trailing element. That would not catch a repeated bit or member, though, and it would lose the existing error for one entry too many. A runtime check in the loops would charge every comparison for a mistake that is fixed when the file is compiled. The tables are already `constexpr`, so `static_assert` over small `constexpr` functions fits and costs nothing at run time. One function tests a list of member pointers for null and repeats. A second tests the bits of a mask table and then hands its members to the first, so `text_fields`, `float_fields` and `condition_texts` share the same rule.

Bits are tested by overlap with those already seen, not by equality, so a row whose value combines two flags also clashes with a row for either of them. The check works within one table at a time, because the text and float tables hold different member types. The assertion for `condition_texts` belongs in `same_conditions`, next to the comment that states the requirement and just before the loop that relies on it. The comment above `text_fields` has to change, since a missing entry no longer slips through.

No signature, mask value or comparison result changes, so callers notice nothing. The existing comparison tests should pass as they are, and they remain the proof of runtime behaviour. A rejected table cannot be part of a program that builds, so the assertions themselves pin down the new rule. To check them by hand, it is enough to remove one row temporarily, or to repeat a member, and confirm that compilation stops at the matching message.

@@ -77,7 +77,8 @@
 };
 
 // The array length is written out and must follow the entries: one entry too many fails to
-// compile, while one too few leaves a trailing element with bit 0, which no mask selects.
+// compile, and one too few leaves a trailing element with bit 0, which the assertions below the
+// tables reject.
 constexpr std::array<Text_field, 25> text_fields{{
     {cxf_equal_name, &Cxf_spot_ink::name},
     {cxf_equal_substrate_name, &Cxf_spot_ink::substrate_name},
@@ -119,6 +120,43 @@
     {cxf_equal_gloss, &Cxf_spot_ink::gloss},
 }};
 
+// Whether every element names a member and no member is named twice. An element without an entry
+// is a null member pointer.
+template <typename Member, std::size_t count>
+constexpr bool distinct_members(const std::array<Member, count>& members) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (members[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j] == members[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for a table of mask bits and members, whose bits must also be set and not overlap.
+template <typename Field, std::size_t count>
+constexpr bool distinct_fields(const std::array<Field, count>& fields) noexcept
+{
+    std::uint32_t seen = 0;
+    std::array<decltype(Field::field), count> members{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].bit == 0 || (seen & fields[i].bit) != 0) {
+            return false;
+        }
+        seen |= fields[i].bit;
+        members[i] = fields[i].field;
+    }
+    return distinct_members(members);
+}
+
+static_assert(distinct_fields(text_fields), "text_fields has an empty element or a repeated bit or member");
+static_assert(distinct_fields(float_fields), "float_fields has an empty element or a repeated bit or member");
+
 // x holds L in a Lab value. The measured flags are not consulted, so what is stored in an
 // unmeasured slot also takes part.
 bool same_lightness(const Float3 (&a)[cxf_slot_count], const Float3 (&b)[cxf_slot_count]) noexcept
@@ -166,7 +204,8 @@
 {
     // Each element is dereferenced as a member pointer with no bit to guard it, so the length of
     // condition_texts must equal its number of entries; a spare element would be a null member
-    // pointer.
+    // pointer. The assertion rejects that, and a member listed twice.
+    static_assert(distinct_members(condition_texts), "condition_texts has an empty element or a repeated member");
     for (String_desc Cxf_spot_ink::*text : condition_texts) {
         if (dsc_equals_w(&(a.*text), &(b.*text)) == 0) {
             return false;
